The receipt preview in the template editor shows a sale with nobody signed in and no discount. A shopkeeper designing a receipt therefore never sees the seller's line, the discount or the total paid after it, although real receipts carry them. The check of a chosen template has the same blind spot, so a fault in the discount part only shows at a payment.

The preview should show a signed-in, discounted cash sale. The check should try discounted sales besides the plain ones, and its message should say when a discounted sale was the one that failed.

The made-up sale behind the preview and the check is thinner than the receipts a shop really prints. receiptSampleData sums its lines into ToplamTutar, then passes an empty Session to receiptFooterLines. Nothing between the loop and the return statement sets Kazanc, the field that holds the sale's discount. The sale is therefore always signed out, without a discount, and its paid total equals the sum of its lines.

This matters because the built-in receipt prints the discount and the paid total under "Toplam :" only when the discount is not zero. The template editor opens the receipt in force with receiptSampleData(), so its sample always hides that block. The shopkeeper can move or restyle those objects, but cannot judge the result until a discounted sale goes through the till. The seller's line is absent as well, and the payment line moves up into its place.

The second consequence is in laysOutOverSample. It lays the template out over receiptSampleData(100) and then over receiptSampleData(1), and accepts it when both succeed. An object whose visibleIf depends on the discount is probably skipped in both layouts. A broken expression in such an object's text can then pass the check and fail at the first discounted payment, which is the moment the check exists to protect.

The simplest remedy would be to give the one sample a seller and a discount and leave the rest alone. That fixes the preview, but it swaps one blind spot for another. A template may just as well print something only when there is no discount, and a check that uses discounted sales alone would no longer reach that part. A template refused today could then be accepted. The check should therefore keep its plain sales and gain discounted ones.

That means a sample is described by two things, its line count and whether it is discounted. The header declares receiptSampleData with a single int, and that declaration has to stay as it is. I put a small SampleSale struct in the file's unnamed namespace, with a sampleReceiptData function that builds the report data from it. receiptSampleData remains the public entry and asks for the discounted form with the caller's line count, so its signature and its default of two lines still serve the editor.

The sales to check go into one constant array, receiptCheckSales, because two functions need the same list. laysOutOverSample walks it for the layouts, and warmReceiptPictures builds its samples from it. If warming kept only the plain sales, a picture shown only on a discounted receipt would not be decoded ahead of the first sale. With one shared list, warming and checking cannot drift apart.

The order of the array is deliberate. The plain sale of 100 lines comes first, then the plain sale of one line, then the two discounted sales in the same order of length. The loop stops at the first failure, so a template that fails on a plain sale today still fails on that same sale. Its message therefore keeps the present wording and the present line count. Only a template that passes both plain layouts can reach the discounted ones.

For a template that fails there, the present sentence would mislead. It would say that a sample sale of 100 lines could not be laid out, although the plain sale of that length was laid out without trouble. The message for this case therefore includes the word "indirimli", which points the shopkeeper at the discount part. failedAt changes from an int to a pointer into receiptCheckSales, because the message now needs the kind of sale as well as its length. A null pointer takes over the meaning of the present 0.

For the discount I take a tenth of the total instead of a fixed amount. Currency::scaledBy gives it exactly to four decimals, so no double is involved. A tenth can never exceed the total, and the amount grows with the sale, so the long sample also carries a larger discount. If someone asks for zero lines, the total is 0, the discount is 0 and the paid total stays 0, so the function needs no special case for an empty sale. A fixed amount would make that paid total negative.

The editor's two lines come to 55. Under the present code the discount variable is 0, the paid total is 55 and the first footer entry is the payment line. With the new code the discount is 5.50 and the paid total is 49.50. The footer then starts with "Yönetici : Kullanıcı adı", the payment line comes second and the third entry is empty. The seller's name is an obvious placeholder, in the same spirit as "MAĞAZA ADI" for the shop.

Now take a template whose discount object has a text expression that cannot be evaluated, and suppose that object is visible only with a discount. At present the layouts of 100 lines and of one line both succeed, and the template is accepted. With the new array the first two layouts still succeed and the third fails. The refusal then says "100 satırlık indirimli örnek bir satışla yerleştirilemedi", followed by the layout's own problem.

The sample stays a cash sale. The header describes receiptSampleData as a made-up cash sale, and SatisTipi and the footer both use PaymentType::Nakit. Turning it into a credit sale would bring in a customer line, but it would also make that description false. The data sets and variable names do not change, so a template that reads the sample finds the same fields as before, only with fuller values.

The cost is up to four layouts in a check instead of two, and again four when missing pictures force the second pass. That happens when a template is chosen or kept, not during a payment, so I accept it. Warming lays out four samples for each distinct template, and that work runs on the pictures' own thread, away from the window. The pictures missed in all the layouts of one pass are still gathered together, so the decoding step is entered only once.

A test should pin the content of receiptSampleData(): Indirim of 5.50, OdenenTutar of 49.50, and a seller's line in Alan1. A second test should give checkReceiptLayout a template with a faulty object that is visible only with a discount, and expect a refusal containing "indirimli". A third should break an object that always prints and expect the refusal without that word. Together they hold the preview, the wider check and the unchanged wording for plain sales.

@@ -3,9 +3,10 @@
  * template reads, and decides which template prints. The template choice goes through one
  * process-wide ReportTemplateInForce. receiptTemplate loads the named working-folder file into it
  * or falls back to the built-in one. checkReceiptTemplate and checkReceiptLayout test a template
- * by laying it out over made-up sales from receiptSampleData, using a local copy rather than the
- * one in force. warmReceiptPictures loads each distinct template the payment types name and has
- * its pictures decoded ahead of the first sale.
+ * by laying it out over the made-up sales of receiptCheckSales, using a local copy rather than the
+ * one in force. Two of those sales are plain and two carry a seller and a discount, as the sample
+ * the template editor shows (receiptSampleData) does. warmReceiptPictures loads each distinct
+ * template the payment types name and has its pictures decoded ahead of the first sale.
  */
 #include "sale/logic/ReceiptModes.h"
 
@@ -147,6 +148,27 @@
 
 namespace {
 
+// A made-up cash sale that a receipt template is laid out over.
+struct SampleSale
+{
+    int lines = 0;
+    // False: nobody is signed in and nothing is taken off. True: the receipt also carries the seller's line, a
+    // discount and the total paid after it, which a template may print only when there is a discount.
+    bool discounted = false;
+};
+
+// The sales a template is checked over, in this order: the long one before the one of a single line, and the plain
+// ones before the discounted ones, so that "indirimli" is said only of a fault the plain sales do not have.
+constexpr SampleSale receiptCheckSales[] = {
+    {receiptCheckLines, false},
+    {1, false},
+    {receiptCheckLines, true},
+    {1, true},
+};
+
+// The sale as receipt data; defined beside receiptSampleData.
+ReportData sampleReceiptData(const SampleSale& sample);
+
 // Only a file of the working folder: the setting must not lead the program elsewhere.
 bool inWorkingFolder(const QString& templateName, QString* problem)
 {
@@ -170,14 +192,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         QList<ReportPictureWanted> wanted;
         QString problem;
-        int failedAt = 0;
+        const SampleSale* failedAt = nullptr;
         {
             ReportPicturesMissed missed;
-            // The long sale is tried first, then the one-line sale. The first failure stops the
-            // loop, and failedAt keeps its line count, 100 or 1.
-            for (const int lines : {receiptCheckLines, 1}) {
-                if (!checkReportLayout(report, receiptSampleData(lines), &problem)) {
-                    failedAt = lines;
+            // The first failure stops the loop, and failedAt keeps the sale it came from: the
+            // refusal names its line count and whether it was discounted.
+            for (const SampleSale& sample : receiptCheckSales) {
+                if (!checkReportLayout(report, sampleReceiptData(sample), &problem)) {
+                    failedAt = &sample;
                     break;
                 }
             }
@@ -193,16 +215,20 @@
                 *error = QStringLiteral("%1 kullanılamadı: %2").arg(what, failed);
             return false;
         }
-        // failedAt stays 0 only when both layouts succeeded.
-        if (failedAt == 0)
+        // failedAt stays null only when every sale could be laid out.
+        if (!failedAt)
             return true;
         if (error) {
             // A full stop is added so the problem ends the sentence, e.g. "<what> 100 satırlık
             // örnek bir satışla yerleştirilemedi: <problem>."
             if (!problem.endsWith(QLatin1Char('.')))
                 problem += QLatin1Char('.');
-            *error = QStringLiteral("%1 %2 satırlık örnek bir satışla yerleştirilemedi: %3")
-                         .arg(what, QString::number(failedAt), problem);
+            // The plain sales passed when a discounted one fails, so the text points at the discount.
+            const QString text =
+                failedAt->discounted
+                    ? QStringLiteral("%1 %2 satırlık indirimli örnek bir satışla yerleştirilemedi: %3")
+                    : QStringLiteral("%1 %2 satırlık örnek bir satışla yerleştirilemedi: %3");
+            *error = text.arg(what, QString::number(failedAt->lines), problem);
         }
         return false;
     }
@@ -250,9 +276,12 @@
             loaded = receiptTemplateInForce().current();
         else if (!inWorkingFolder(name, &problem) || !loadReportTemplate(name, &loaded, &problem))
             continue;
-        // Pictures are decoded for both sample sizes the check lays out, one line and
-        // receiptCheckLines.
-        prepareReportPicturesBeside(loaded, {receiptSampleData(1), receiptSampleData(receiptCheckLines)});
+        // Pictures are decoded for every sale the check lays out, so one that prints only beside a
+        // discount is ready too.
+        QList<ReportData> samples;
+        for (const SampleSale& sample : receiptCheckSales)
+            samples.append(sampleReceiptData(sample));
+        prepareReportPicturesBeside(loaded, samples);
     }
 }
 
@@ -286,14 +315,16 @@
     return receipt;
 }
 
-ReportData receiptSampleData(int lineCount)
+namespace {
+
+ReportData sampleReceiptData(const SampleSale& sample)
 {
     Sale sale;
     sale.header.SatisNo = 1;
     sale.header.SatisTarihi = QDate::currentDate();
     sale.header.SatisTipi = paymentTypeText(PaymentType::Nakit);
     // Two kinds of line in turn: a whole quantity and a weighed one.
-    for (int i = 1; i <= lineCount; ++i) {
+    for (int i = 1; i <= sample.lines; ++i) {
         // Odd lines are whole (2 × 12.50 = 25) and even lines weighed (0.75 × 40 = 30). Example:
         // three lines total 25 + 30 + 25 = 80.
         const bool whole = i % 2 == 1;
@@ -309,11 +340,28 @@
         sale.header.ToplamTutar += l.UrunSatisTutari;
         sale.lines.append(l);
     }
+    // A tenth is taken off, so the discount grows with the sale and never exceeds it. Example: two
+    // lines total 25 + 30 = 55, which gives a discount of 5.50 and 49.50 paid.
+    Session session;
+    if (sample.discounted) {
+        session.kullaniciTipi = QStringLiteral("Yönetici");
+        session.kullaniciAdi = QStringLiteral("Kullanıcı adı");
+        sale.header.Kazanc = sale.header.ToplamTutar.scaledBy(1, 10);
+        sale.header.ToplamTutar -= sale.header.Kazanc;
+    }
     ShopInfo shop;
     shop.UreticiAdi = QStringLiteral("MAĞAZA ADI");
     shop.Adres = QStringLiteral("Mağaza adresi");
     shop.Notlar = QStringLiteral("Bizi tercih ettiğiniz için teşekkür ederiz.");
-    return receiptData(sale, shop, receiptFooterLines(Session{}, PaymentType::Nakit, QString()));
+    return receiptData(sale, shop, receiptFooterLines(session, PaymentType::Nakit, QString()));
+}
+
+} // namespace
+
+ReportData receiptSampleData(int lineCount)
+{
+    // The discounted sale, so a preview shows the seller's line, the discount and the paid total.
+    return sampleReceiptData({lineCount, true});
 }
 
 ReceiptQuestionText ReceiptQuestionText::make(PaymentType type, const QString& customerName, const QString& totalText,
